BorrowedScales can read a run of scales into a strided destination as well as one scale at a time, but this test file has no direct check of the run read. Cover it for f32, f16 and bf16 storage: a run must give the bits of the single reads, leave the values between its destinations alone, and fault when it reaches past the last scale. A wrong scale silently corrupts a whole block of weights.

The comment at the top of the file promises tests of "the scales read in place", but BorrowedScales has two ways to read them. get returns one scale. get_run fills dst[j * stride] with get(first + j) for j < count, using one bounds check and one storage dispatch for the whole run. ReadsEachStorageInPlace probably goes only through get, so a fault in the run would show up here at best indirectly, as a mismatch in a whole matrix product.

The contract of get_run is stated in terms of get, so I use get as the reference instead of writing a second table of expected floats. For each storage I fill a vector with 7.0f, copy it, place the single reads at every stride-th position of the copy, and let get_run write into the other vector. Comparing both vectors completely with same_bits checks the converted values and the untouched gaps at once. The bit comparison matters because NaN never compares equal to itself, and a float comparison would accept 0.0 where -0.0 is wanted.

The inputs should be ones a conversion can get wrong. The f16 array has the subnormal 0x0001, infinity, the signalling NaN 0x7D01 and negative zero; the bf16 array has the signalling NaN 0x7F81, a subnormal and negative infinity. For instance, bf16 0x7F81 must come out as 0x7FC10000, the quiet form, in a run just as it does from get. None of the f32, f16 or bf16 values equals 7.0f, so a position that the run skips cannot pass by accident.

Nine scales per storage allow one run longer than eight values, one of exactly eight that starts at index 1, and a short one that starts and ends inside the array. That separates a possible vector loop from its remainder without assuming that either exists. I take strides 1 and 16: the first is the dense case, the second matches the 16 columns of a strip. With f32 storage, first 3, count 2 and stride 16, the destination has 32 values: position 0 becomes 3.0f, position 16 becomes -0.0f, and the other 30 stay 7.0f. Since the destination also extends past the last value written when the stride is 16, a write into the trailing gap is caught too.

The bounds check needs its own case. A run of nine starting at index 1 would need index 9, while the length is 9, so it must throw tarnel_ir::Fault like a single read past the end. The destination there has room for all nine values, so the fault can only concern the source. I make no claim about what the destination holds after the fault, because the contract does not say. The test needs no AVX2 skip, since the scales reader states no such requirement, and the comment at the top should now mention both ways of reading.

@@ -1,7 +1,8 @@
 // The block-quantized prefill GEBP: bit for bit the f32 packed engine run on
 // the weight dequantized by the header's rule, for 4-bit and 8-bit weights,
 // with and without zero points, over block sizes that do and do not take the
-// AVX2 panel paths of either width; plus the scales read in place.
+// AVX2 panel paths of either width; plus the scales read in place, one at a
+// time and in strided runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,34 @@
                tarnel_ir::Fault);
 }
 
+TEST(BorrowedScales, RunsGiveTheBitsOfSingleReads) {
+  using Kind = nb::BorrowedScales::Kind;
+  // Subnormals, infinities, signalling NaNs and negative zeros among them; no
+  // value is 7, which marks what a run must leave alone.
+  const float f32[] = {1.5f, -2.0f, 0.25f, 3.0f, -0.0f, 0.5f, 4.0f, -1.25f, 1e-3f};
+  const uint16_t f16[] = {0x3C00, 0x0001, 0x7C00, 0x7D01, 0x8000, 0x83FF, 0xC000, 0x7BFF, 0x3555};
+  const uint16_t bf16[] = {0x3F80, 0x7F81, 0xC000, 0x0000, 0x8000, 0x0001, 0xFF80, 0x7F7F, 0x3E80};
+  struct Run {
+    size_t first, count;
+  };
+  for (const nb::BorrowedScales& s : {nb::BorrowedScales{Kind::F32, f32, std::size(f32)},
+                                      nb::BorrowedScales{Kind::F16, f16, std::size(f16)},
+                                      nb::BorrowedScales{Kind::Bf16, bf16, std::size(bf16)}}) {
+    for (const Run& r : {Run{0, 9}, Run{1, 8}, Run{3, 2}}) {
+      for (const size_t stride : {size_t{1}, size_t{16}}) {
+        std::vector<float> got(r.count * stride, 7.0f), want(got);
+        for (size_t j = 0; j < r.count; ++j) want[j * stride] = s.get(r.first + j);
+        s.get_run(r.first, r.count, got.data(), stride);
+        EXPECT_TRUE(gemm_test::same_bits(got.data(), want.data(), got.size()))
+            << "kind " << static_cast<int>(s.kind) << " first " << r.first << " count " << r.count << " stride "
+            << stride;
+      }
+    }
+    std::vector<float> past(s.len);
+    EXPECT_THROW(s.get_run(1, s.len, past.data(), 1), tarnel_ir::Fault);
+  }
+}
+
 TEST(BorrowedScales, ReadsEachStorageInPlace) {
   using tarnel_ir::DataType;
   const uint64_t dims[] = {4}, strides[] = {1}, bad_strides[] = {2};
